The failure-text tests only ever read a multipart answer as a whole plan. An upload whose plan is unusable can still be aborted if the answer's ids read as MultipartIds. Please pin that down for a missing part count and a negative part size, along with the texts for a missing upload id and a media id sent as text.

plan_failure builds a 200 response around a body, decodes it with decode_named_body<MultipartCreate> and returns either "read" or the error text. The record type is fixed inside the helper, so no check built on it can ask how the same answer behaves as MultipartIds. That record exists because an upload whose plan cannot be used still has to be aborted, and an abort needs only media_id and upload_id. If its reading became as strict as the plan's, the abort would lose its ids in exactly the situation it is meant for.

I make the record a template parameter of plan_failure with MultipartCreate as its default. Calls that pass only a body keep compiling and keep their meaning, while a check about ids writes plan_failure<MultipartIds>. A second helper would repeat the response set-up, including the success status that ensures the text comes from reading the body. Constraining the parameter with core::json::Record matches what decode_named_body already demands. The comment that says answers are decoded as a MultipartCreate has to mention the choice of record too.

Take the body {"media_id":1,"upload_id":"u","part_size":5}. Today the helper can only report that `part_count` is missing; read as MultipartIds it gives "read", because both required ids are there and the reader skips keys that the record does not define. The same rule covers a part_size of -5: it is out of range for the plan's unsigned field, but the ids record never looks at it.

The new test should also pin down the failing side, so that leniency about the plan does not hide a bad id. A body with only media_id must name `upload_id` as the missing field. A media_id of "7" must be refused as a string where a signed integer is expected, with the field named. That wording differs from the unsigned one because media_id is a signed 64-bit member. Both texts keep the prefix from kPlan, since the name is passed on whatever the record is.

@@ -10,19 +10,21 @@
 namespace {
 
 // Pins down the exact error texts for two directions of traffic. Answers go through plan_failure,
-// which decodes a canned response as a MultipartCreate and returns the error text. Requests go
+// which decodes a canned response as a MultipartCreate, or as another record that the call names,
+// and returns the error text. Requests go
 // through with_json_body, which leaves its failure in the request's build_error. The constant is
 // the name that the decoder puts at the front of each message.
 constexpr const char* kPlan = "the service's multipart plan";
 
 // Turns both outcomes into one string, "read" for success and the error text otherwise, so that a
 // single table can hold good and bad bodies.
+template <core::json::Record R = MultipartCreate>
 std::string plan_failure(std::string body) {
   http::Response response;
   // With a success status, the text under test can only come from reading the body.
   response.status = 200;
   response.body = std::move(body);
-  auto plan = decode_named_body<MultipartCreate>(response, kPlan);
+  auto plan = decode_named_body<R>(response, kPlan);
   return plan ? std::string("read") : plan.error().to_string();
 }
 
@@ -56,6 +58,18 @@
   for (const auto& c : cases) EXPECT_EQ(plan_failure(c.body), c.text) << c.name;
 }
 
+TEST(FailureTexts, TheIdsOfAPlanThatDoesNotReadStillRead) {
+  // Neither body reads as a whole plan, yet both hold the two ids that aborting the upload needs.
+  EXPECT_EQ(plan_failure<MultipartIds>(R"({"media_id":1,"upload_id":"u","part_size":5})"), "read");
+  EXPECT_EQ(plan_failure<MultipartIds>(R"({"media_id":1,"upload_id":"u","part_size":-5,"part_count":2})"), "read");
+  // When an id itself is missing or of the wrong type, the text names that id.
+  EXPECT_EQ(plan_failure<MultipartIds>(R"({"media_id":1})"),
+            "the service's multipart plan cannot be used: missing field `upload_id`");
+  EXPECT_EQ(plan_failure<MultipartIds>(R"({"media_id":"7","upload_id":"u"})"),
+            "the service's multipart plan cannot be used: invalid type: string \"7\", expected a signed integer "
+            "for field `media_id`");
+}
+
 TEST(FailureTexts, ABodyThatCannotBeWrittenNamesTheFaultNotTheLibrary) {
   http::Request request("POST", "https://api.example.test/x");
   // The byte E9 opens a three-byte UTF-8 sequence, but the text ends there, so the JSON library
